The from-csv fuzz target states its own rules several times over. The table's name is a literal in the options and again in three message checks. The rule that a message starts with that name or with an option is spelled out twice. The write-and-check step is also written twice, and the data set read back is freed by hand, so an allocation failure skips the release. State each of these once and have the read-back set released on every exit that unwinds. What is accepted and what aborts must stay the same, though the abort wording may change.

The target holds two sets of invariants: what a refusal or warning must look like, and what an accepted table must survive. Both are correct today, but both are written out where they are used. The string "fuzz.csv" is assigned to options.file and then repeated in the warning callback, in the check of failure.text and in the loop over failure.more. Those literals only make sense if they are equal, and nothing ties them together. If someone renames the table in the options alone, checks on perfectly good messages start to abort.

The message rule has the same problem one level up. The callback and the ImportFailure handler each spell out "starts with the file name or with two dashes". The loop over failure.more applies a narrower rule, because a further message must start with the file name and may not start with an option. That difference is deliberate, but at present a reader has to compare three conditions to notice it. I want the two rules to have names, so that the narrower one is visibly a choice.

So I add a constant kFile and two predicates. names_file accepts a message that starts with kFile, and names_file_or_option accepts that or a leading "--". They are built on the existing starts_with, which stays as it is. I considered helpers that call FUZZ_REQUIRE themselves, which would shorten the call sites a little more. However, FUZZ_REQUIRE prints the text of its condition when it aborts, so a check buried in a shared helper would report the same words for a warning and for a refusal. With predicates, the condition still contains warning, failure.text or line, and the abort still says which of them was wrong.

The other duplication is in require_written_back. It calls fuzz::write_to_string twice, each time with a separate int for the result, and checks that result in two different shapes: once on its own, and once joined to the text comparison with &&. I move the call and its check into a function require_written, which returns the text. The round trip then reads as it is meant: write, read back, compare the records, and compare the second text with the first.

The record named back is a plain ZAT with ZALInit at the start and ZALFree on the last line. The second write builds a std::string while back is full, and that can throw std::bad_alloc, which the caller catches as an expected outcome. In that case ZALFree never runs and the record's blocks are lost, which a leak checker would probably blame on the library. zal::DataSet already does this job: it is empty when constructed and calls ZALFree in its destructor. Using it for back removes both manual calls and closes that path. I prefer it to a local guard type, since the target already receives its imported table as a DataSet.

I keep the const ZAT& parameter of require_written_back, because the harness functions it calls take ZAT records as well. Only back needs an owner, and back.raw() gives the reference that fuzz::read_string fills. A freshly made DataSet holds nothing, which is what the reader requires of the record it is given.

Two examples show that the verdicts hold. Take a refusal whose text starts with "--scale". Today starts_with(failure.text, "fuzz.csv") is false and the test for "--" is true, so the check passes; names_file_or_option gives true by the same two steps. Put the same text in failure.more and it aborts today, because only "fuzz.csv" is tried there, and it still aborts because names_file is false. A warning that starts with "other.csv" aborts in both cases, but the condition printed changes from the two starts_with calls to names_file_or_option(warning).

The second write has one small difference of the same sort. Today the text is compared first and again == 1 is tested after it, in a single condition. Now the result is checked first, inside require_written, so a refused second write aborts on written == 1, the same words as a refused first write. The stack trace tells the two apart, and I accept that in exchange for a single check. No input moves from passing to aborting or the other way.

No separate test is needed, since this target is itself the test. Replaying the existing corpus should pass as before, and it pins down the acceptance path and the refusal path. A run under a leak checker with a tight allocation limit would exercise the release of back, although write_to_string handles a buffer of its own that this change does not touch.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The name that the options give the table, and that messages about it start with.
+constexpr char kFile[] = "fuzz.csv";
+
 // Bits of the first byte: the delimiter (0: found from the header, else ',',
 // tab, ';' or '|'), --missing nan with --missing NA, --round, and options for the columns that
 // the seeds name a, b and c: a Real range for a, raw values into bins for b,
@@ -21,7 +24,7 @@
 zal_tool::CsvImport options_of(std::uint8_t choice) {
   static constexpr char kDelimiters[] = {'\0', ',', '\t', ';', '|', '\0', ',', ';'};
   zal_tool::CsvImport options;
-  options.file = "fuzz.csv";
+  options.file = kFile;
   options.delimiter = kDelimiters[choice & 7];
   options.missing_nan = (choice & 8) != 0;
   if (options.missing_nan) options.missing_markers.emplace_back("NA");
@@ -40,18 +43,27 @@
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-void require_written_back(const ZAT& zat) {
+// The rule for each further message of a refusal: it names the file.
+bool names_file(const std::string& message) { return starts_with(message, kFile); }
+
+// The rule for a warning and for a refusal's first message: the file or an option.
+bool names_file_or_option(const std::string& message) { return names_file(message) || starts_with(message, "--"); }
+
+// What the writer writes for a record, which it must not refuse.
+std::string require_written(const ZAT& zat) {
   int written = 0;
   std::string text = fuzz::write_to_string(zat, "fuzz", written);
   FUZZ_REQUIRE(written == 1);
-  ZAT back;
-  ZALInit(&back);
-  FUZZ_REQUIRE(fuzz::read_string(text, back) == 1);
-  fuzz::require_valid(back);
-  fuzz::require_same(zat, back);
-  int again = 0;
-  FUZZ_REQUIRE(fuzz::write_to_string(back, "fuzz", again) == text && again == 1);
-  ZALFree(&back);
+  return text;
+}
+
+void require_written_back(const ZAT& zat) {
+  const std::string text = require_written(zat);
+  zal::DataSet back;  // released also when memory runs out below
+  FUZZ_REQUIRE(fuzz::read_string(text, back.raw()) == 1);
+  fuzz::require_valid(back.raw());
+  fuzz::require_same(zat, back.raw());
+  FUZZ_REQUIRE(require_written(back.raw()) == text);
 }
 
 }  // namespace
@@ -65,14 +77,12 @@
   try {
     zal::DataSet set = zal_tool::import_csv(
         options, fp, [] { return std::string(); },
-        [](const std::string& warning) {
-          FUZZ_REQUIRE(starts_with(warning, "fuzz.csv") || starts_with(warning, "--"));
-        });
+        [](const std::string& warning) { FUZZ_REQUIRE(names_file_or_option(warning)); });
     FUZZ_REQUIRE(set.raw().certified == 1 && set.dimensions() > 0 && set.points() > 0);
     require_written_back(set.raw());
   } catch (const zal_tool::ImportFailure& failure) {
-    FUZZ_REQUIRE(starts_with(failure.text, "fuzz.csv") || starts_with(failure.text, "--"));
-    for (const std::string& line : failure.more) FUZZ_REQUIRE(starts_with(line, "fuzz.csv"));
+    FUZZ_REQUIRE(names_file_or_option(failure.text));
+    for (const std::string& line : failure.more) FUZZ_REQUIRE(names_file(line));
   } catch (const std::bad_alloc&) {
     // The fuzzer's allocation limit: as the tool, a message and no more.
   }
